A placeholder label that is too wide for its picture on a single line is cut down to its start, even when there is free height beneath it. Ids that share a prefix then look alike. When such an id contains a hyphen or underscore and both halves fit one above the other, show it whole on two lines. Labels that already fit on one line should stay as they are.

`label()` first tries the whole text on one line at sizes 8, 7 and 6. If none of them fits, it goes straight to the loop that starts at `text.size() - 1` and shortens the text from the end. The height of the rectangle therefore never helps an id that is too wide. Ids tend to be compound words whose distinguishing part comes last, and that is the part the shortening removes, so two pictures such as `stone-wall` and `stone-well` can end up with nearly the same label.

The natural place for a second attempt is between those two steps. If the one-line attempt succeeds, the function returns before reaching it, so labels that fit on one line keep their current rendering. I prefer this to trying two lines at size 8 before one line at size 6, because that order would redraw labels that are already complete. Breaking at an arbitrary character would fit more ids, but it splits words and makes the label harder to read. I break only after a hyphen or underscore, and the separator stays at the end of the upper line so that no character of the id is lost.

An id can hold several separators, so a small helper picks the one that leaves the shorter longest part, counted in characters. For `iron-ore-vein`, breaking after the first hyphen gives parts of 5 and 8 characters, and breaking after the second gives 9 and 4, so it chooses the first. In a proportional font the character count only approximates the width, but `label()` still measures both parts with `textSize` before drawing anything. Measuring every possible break would be more exact, but I don't think it is worth the extra code for a placeholder. A separator in the first or last position is ignored, because it would leave a line with no more than the separator itself.

Take `stone-wall` in a rectangle 30 wide and 28 high, and assume characters 5 pixels wide and 10 high at size 8, and 4 pixels wide at the smaller sizes. On one line it needs 50 or 40 pixels, so today it is shortened, probably to `stone-w`. With two lines at size 8, `stone-` takes exactly 30 pixels and `wall` takes 20, and the combined height of 20 is within the bound of `h + 2`. The lines start 4 rows below the top, with `wall` indented by 5 pixels. In a rectangle only 12 high, assuming lines 8 high at size 6, the two lines need 16 rows against a limit of 14, so the shortened start is still used.

If the font does not open, `textSize` reports zero widths, so the new attempt must skip those and draw nothing. The visible effect is that some generated pictures change, so any stored reference images with shortened labels need checking. A test should pin down that a label fitting on one line gives identical pixels, that a hyphenated id in a tall, narrow box has ink in both halves of the box, and that an id without a separator is still shortened.

@@ -113,6 +113,19 @@
     disc(c, X(0.28f), Y(0.0f), X(0.72f) - X(0.28f), Y(0.30f) - Y(0.0f), skin);
 }
 
+// Where the second line of an id starts when it is broken in two: just after the hyphen or
+// underscore that leaves the shorter longest part. "iron-ore-vein" gives 5, hence "iron-" and
+// "ore-vein". Returns 0 if there is no separator with text on both sides.
+size_t breakPoint(const std::string &id) {
+    size_t best = 0, longest = id.size();
+    for (size_t i = 1; i + 1 < id.size(); ++i) {
+        if (id[i] != '-' && id[i] != '_') continue;
+        size_t longer = std::max(i + 1, id.size() - i - 1);
+        if (longer < longest) best = i + 1, longest = longer;
+    }
+    return best;
+}
+
 // The body area of the 40 by 60 human picture (location at pixel (19, 49)).
 constexpr float BODY_X = 10, BODY_Y = 6, BODY_W = 20, BODY_H = 44;
 
@@ -139,8 +152,8 @@
 
 void Painter::label(Canvas &c, const std::string &text, int x, int y, int w, int h, Rgba color) {
     if (text.empty() || w < 4 || h < 6) return;
-    // Whole id at a readable size first; then its start, as the id of a
-    // 16-pixel icon cannot fit whole.
+    // Whole id at a readable size first; then the whole id on two lines; then
+    // its start, as the id of a 16-pixel icon cannot fit whole.
     for (int size : {8, 7, 6}) {
         int tw, th;
         textSize(font(size), text, tw, th);
@@ -148,6 +161,22 @@
         // height may exceed the box by two pixels, and y then starts slightly above it.
         if (tw && tw <= w && th <= h + 2) {
             c.drawText(font(size), text, x + (w - tw) / 2, y + (h - th) / 2, color);
+            return;
+        }
+    }
+    if (size_t at = breakPoint(text)) {
+        const std::string top = text.substr(0, at), bottom = text.substr(at);
+        for (int size : {8, 7, 6}) {
+            int topW, topH, bottomW, bottomH;
+            textSize(font(size), top, topW, topH);
+            textSize(font(size), bottom, bottomW, bottomH);
+            // As above, a zero width means no measure, and the height may exceed the box by two
+            // pixels.
+            int tall = topH + bottomH;
+            if (!topW || !bottomW || std::max(topW, bottomW) > w || tall > h + 2) continue;
+            int ty = y + (h - tall) / 2;
+            c.drawText(font(size), top, x + (w - topW) / 2, ty, color);
+            c.drawText(font(size), bottom, x + (w - bottomW) / 2, ty + topH, color);
             return;
         }
     }
